When a test's file helpers go wrong, they say nothing. Reading a file that cannot be opened gives an empty string, a failed write passes unnoticed, and a listing of the corpus folder that breaks off returns a shortened list. A working directory that cannot be restored, or a temporary folder that cannot be removed, is also ignored. Please make each of these report the path and the reason. The first four should fail the running test, while a leftover temporary folder should only be mentioned on standard error. A missing corpus must still quietly give an empty list.

These helpers sit underneath many tests, and today they drop the very information a person needs when a test goes red. ReadBytes builds an ifstream and returns whatever the iterators yield, so a file that does not open is indistinguishable from an empty one. WriteBytes never looks at the state of its ofstream. The test then fails later on some comparison, or passes on an input that was never written.

Take ReadBytes on "/tmp/none/report.html", where the folder does not exist. The present code returns "" and the caller compares that with a whole report. With the check in place it still returns "", but the test also records: cannot open "/tmp/none/report.html" for reading: No such file or directory. The exact wording after the colon comes from the platform.

Writing has one more trap. An ofstream buffers, so a full disk may only show when the buffer is flushed, and the destructor that flushes it today has no way to tell anyone. I therefore close the stream explicitly and test its state afterwards. That single check covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state. If 100000 bytes go to a file in a missing folder, nothing is said now; afterwards the message gives the 100000 bytes, the path and the reason.

Streams do not carry a reason themselves. The calls underneath them set errno in practice, although the C++ standard does not promise it. So I clear errno before opening the stream and read it as soon as the failure is noticed, before composing a message can overwrite it. If it is still zero, the message says "unknown reason" rather than printing a misleading text for success. The filesystem calls already return a std::error_code, so those places use its message directly.

For reporting I prefer ADD_FAILURE to an exception. The helpers already belong to a googletest fixture library, and a non-fatal failure keeps the signatures and return values as they are while the rest of the test still runs. An exception from ReadBytes would end the test at once and hide any later checks. The cost is that a test which deliberately reads a missing file through ReadBytes would now fail. The golden-file helper asks FileExists before it reads, and other tests also use FileExists for absence, so I expect no such reliance, but the full suite has to confirm it.

The WorkingDirectory destructor ignores an error when it goes back to the previous folder. That is worse than it looks, because the working directory belongs to the whole process: later tests in the same run would resolve relative paths against the wrong folder and fail for no visible cause. Recording a failure in the test that owned the object puts the blame in the right place. The call keeps its std::error_code form, so the filesystem error itself still does not throw out of a destructor.

TearDown is different. If remove_all fails, the test has already finished its checks, and a leftover folder says little about the program under test. A file that is still open on Windows, or a subfolder that a test made unreadable, could cause it. Failing there could turn sound tests red over housekeeping, so a line on std::cerr with the folder and the reason is enough. The permissions call before it stays ignored: if it matters, remove_all fails too and gives the reason that counts.

CorpusFiles needs the most care. Its loop ends as soon as error is set, so a folder with 40 projects whose listing breaks after 12 entries gives at most 12 files, and a test looping over them passes with the rest never read. However, constructing the directory_iterator on a missing folder sets the same error, and the header promises an empty list in that case. So I report the error only when CorpusAvailable() says the folder is there. The partial list is still sorted and returned, but the test can no longer pass on it.

All the messages quote the path through one small function that uses TextToUtf8, because a Text cannot be streamed usefully into a message or to std::cerr. An unpaired surrogate in a name would appear as a replacement character, which is acceptable in a diagnostic. Successful calls behave as before: the same bytes are read and written, and the list has the same order.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that reading a missing file returns an empty string and records a failure containing the path, and that writing into a missing folder records one as well. Reading a file that exists but is empty should record nothing, since that is the case the old behaviour confused with a failure. The broken listing and the failed restore depend on the platform, so I would leave those to review.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +19,17 @@
 Text FromPath(const fs::path& path) {
   std::u16string s = path.u16string();
   return Text(s.begin(), s.end());
+}
+
+// A path as the messages of these helpers show it.
+std::string Shown(TextView path) { return "\"" + TextToUtf8(path) + "\""; }
+
+// Why a file stream failed. Streams keep no reason of their own, but the
+// calls beneath them leave one in errno: clear it before opening the stream,
+// and ask here before anything else can overwrite it.
+std::string StreamError() {
+  const int code = errno;
+  return code != 0 ? std::generic_category().message(code) : std::string("unknown reason");
 }
 
 // Data paths are compiled in as POSIX paths; Wine reaches them on drive Z:.
@@ -45,7 +59,12 @@
 void TempFolder::TearDown() {
   std::error_code ignored;
   fs::permissions(ToPath(folder_), fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(ToPath(folder_), ignored);
+  std::error_code error;
+  fs::remove_all(ToPath(folder_), error);
+  // Only a remark: the test has made its checks, and a folder left behind
+  // says nothing about the program.
+  if (error)
+    std::cerr << "cannot remove the temporary folder " << Shown(folder_) << ": " << error.message() << "\n";
 }
 
 void TempFolder::writeFile(TextView name, std::string_view bytes) const { WriteBytes(path(name), bytes); }
@@ -55,8 +74,11 @@
 }
 
 WorkingDirectory::~WorkingDirectory() {
-  std::error_code ignored;
-  fs::current_path(ToPath(previous_), ignored);
+  std::error_code error;
+  fs::current_path(ToPath(previous_), error);
+  // Later tests of this process would run in the wrong folder.
+  if (error)
+    ADD_FAILURE() << "cannot go back to the working directory " << Shown(previous_) << ": " << error.message();
 }
 
 Text WorkingDirectory::current() {
@@ -66,13 +88,25 @@
 }
 
 std::string ReadBytes(TextView path) {
+  errno = 0;
   std::ifstream in(ToPath(path), std::ios::binary);
+  if (!in) {
+    const std::string reason = StreamError();
+    ADD_FAILURE() << "cannot open " << Shown(path) << " for reading: " << reason;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(TextView path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(ToPath(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) {
+    const std::string reason = StreamError();
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << Shown(path) << ": " << reason;
+  }
 }
 
 bool FileExists(TextView path) { return fs::exists(ToPath(path)); }
@@ -86,6 +120,10 @@
   std::error_code error;
   for (fs::directory_iterator it(ToPath(CorpusFile("")), error), end; !error && it != end; it.increment(error))
     if (it->path().extension() == ".rpp") files.push_back(FromPath(it->path()));
+  // A missing corpus is no error here; a listing that breaks off is, for the
+  // files it leaves out would go untested.
+  if (error && CorpusAvailable())
+    ADD_FAILURE() << "cannot list the corpus folder " << Shown(CorpusFile("")) << ": " << error.message();
   std::sort(files.begin(), files.end());
   return files;
 }
